With ReportesActivos off, the weekly, load-block and QV writers stay silent, but the shared helpers of the series report still send their rows to the rTOT totals file: the power rows per load block, the weekly totals and the mean totals. Some of those rows are also wrong, because the fuel volumes that the weekly writer normally rescales reach rTOT unscaled. These helpers should write no totals row while the flag is off. The weighted means must still accumulate, blocks above NPO must still be cleared, and output with the flag on must stay exactly as it is.

The series report sends most of its rows in pairs: a row for a weekly or load-block file, and a copy for the totals file on unidadesReporte.rTOT. The two halves go through different writers. EscribirFilaSemanal does nothing at all while the report flag is off, whereas EscribirFila is documented as writing on every call. No helper here makes up for that difference, so with ReportesActivos false the first half of each pair disappears and the second half still goes out.

Two places call EscribirFila. EscribirTotalDesde writes the totals copy of a weekly row, and both EscribirTotalReporte and EscribirSemanalYTotal depend on it; the mean rows reach it through EscribirMediaSemanal. EscribirPotenciasBloque writes one totals row per load block when conTotalBloques is set. Neither place looks at the flag. The file already recognises this kind of problem for the QV output, where marco.qv combines the QV option with ReportesActivos because the block QV writers do not test the flag themselves.

The leak is more than surplus output. EscribirSemanalYTotal passes filaReporte to the totals row after the weekly writer has had a chance to rescale it. On the fuel report's unit, for a row whose third label is "VolCoCup" and whose second label begins with "G", that writer divides the weekly values by 7000. With the flag off it returns before doing anything, so the buffer still holds the plain copy and the totals row carries values in the wrong scale.

Take such a row with a weekly value of 14000. With the flag on, the weekly writer turns the buffer value into 2, and the totals file receives 2. With the flag off, the present code sends 14000 to rTOT under the same labels. Under the new code the flag-on case still gives 2, and the flag-off case gives no totals row. A row with totalEnMillones and a value of 2500000 behaves similarly: today it yields a totals value of 2.5 whatever the flag says, and afterwards it does so only with the flag on.

I want the flag tested in one spot, so I add a small helper in the anonymous namespace, EscribirFilaTotal, and send both existing EscribirFila calls through it. It returns when ReportesActivos is false and otherwise passes the same unit, case, year, series, type, six texts, integer and values as before. Two separate tests at the two call sites would also work today, but the next totals row added to these helpers could easily miss one. The helper also takes the six texts as an array, which saves spelling out the indices twice.

The obvious shortcut is to return from EscribirResultadosCronica when the flag is off. I reject it because the table families do more than write. AcumularMedia adds each series into the weighted means, and that sum does not depend on the flag now. Skipping the families would leave mediasReporte without those contributions, which is a change in results that nobody needs. It would also do nothing for code that calls a single family or helper directly with a marco from FormarMarcoReporte, as the reserve test appears to do.

I also leave EscribirFila itself alone. Its contract says that it writes on every call, and other parts of the program may rely on that. Storing the flag in MarcoReporte would mean changing a header for something that records/caso.h already provides to this file. Reading ReportesActivos directly also matches how the weekly writer behaves, so both halves of a pair follow the same condition at the moment of writing.

EscribirPotenciasBloque needs some care. Its first loop sets the blocks above marco.npo to 0, and that has to happen whatever the flag says, since the block buffer belongs to the caller and may be used again afterwards. The test therefore cannot sit at the top of that function. By leaving the test inside EscribirFilaTotal I keep the clearing loop as it is, and the remaining writers in the function already stay silent on their own. A short comment on the loop should stop someone from moving a flag test above it later.

In EscribirTotalDesde I split the plain case from the millions case, so each branch hands its own values to the helper and the pointer that switched between the two goes away. The division by 1000000.0f stays in single precision and covers the same 52 weeks, so the flag-on values are identical. With the flag off, the millions are still computed and then discarded; 52 divisions are not worth a second test.

The comment in EscribirSemanalYTotal deserves an update, because the rescaled buffer is only dependable while the weekly writer is active. After the change the totals row is written under exactly that condition, and the comment can say so. I also state at AcumularMedia and in EscribirResultadosCronica that accumulation continues with the flag off, so that this looks deliberate rather than like an oversight.

Two things still have to be checked. I assume that the totals file is opened only with the reports on, as the QV files are; if it is opened regardless, it would simply receive no rows from these helpers while the flag is off. A table family may also call EscribirFila directly for a special row, in which case that row would need the same treatment in its own place. I make no claim here about rows written outside these helpers.

A test should call EscribirSemanalConMedia with ReportesActivos false on the last series and confirm that the rTOT unit gets nothing while the mean array holds the weight times the values. A second check should run EscribirPotenciasBloque with the flag off and npo equal to 3, expecting no totals rows and zeros in blocks 4 and 5. With the flag on, the same calls should give three block totals rows numbered 1 to 3, then the series and mean totals with integer 0. A "VolCoCup" row on the fuel unit should keep its rescaled value in the totals.

@@ -61,6 +61,8 @@
 }
 
 void EscribirResultadosCronica(int32_t& anio) {
+  // The families run with the report flag off too: the weighted means are accumulated all the
+  // same, and the shared helpers leave out only the rows.
   const MarcoReporte marco = FormarMarcoReporte(anio);
   EscribirTablasIntercambio(marco);
   EscribirTablasDeficitTS(marco);
@@ -85,16 +87,25 @@
 
 void CopiarFila(const float* x) { std::copy(x, x + 52, filaReporte); }
 
+// Every rTOT row of the helpers below goes through here. EscribirFila writes on every call, while
+// the weekly and block writers are silent with the report flag off: the flag is tested here, so
+// that a totals row never goes out without the row it copies.
+void EscribirFilaTotal(const MarcoReporte& marco, int32_t serie, const Texto<3>& tipo,
+                       const std::string_view (&textos)[6], int32_t entero, const float* valores) {
+  if (!ReportesActivos) return;
+  EscribirFila(unidadesReporte.rTOT, marco.caso.vista(), marco.anio, serie, tipo.vista(), textos[0], textos[1],
+               textos[2], textos[3], textos[4], textos[5], entero, valores);
+}
+
 void EscribirTotalDesde(const MarcoReporte& marco, const FilaSemanalReporte& fila, int32_t serie,
                         const float* x) {
-  const float* valores = x;
+  if (!fila.totalEnMillones) {
+    EscribirFilaTotal(marco, serie, fila.tipo, fila.total, 0, x);
+    return;
+  }
   float millones[52];
-  if (fila.totalEnMillones) {
-    for (int32_t w = 0; w < 52; ++w) millones[w] = x[w] / 1000000.0f;
-    valores = millones;
-  }
-  EscribirFila(unidadesReporte.rTOT, marco.caso.vista(), marco.anio, serie, fila.tipo.vista(), fila.total[0],
-               fila.total[1], fila.total[2], fila.total[3], fila.total[4], fila.total[5], 0, valores);
+  for (int32_t w = 0; w < 52; ++w) millones[w] = x[w] / 1000000.0f;
+  EscribirFilaTotal(marco, serie, fila.tipo, fila.total, 0, millones);
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
 }
 
 void EscribirPotenciasBloque(const MarcoReporte& marco, const FilasBloque& filas, BloquesReporte& v) {
+  // Cleared whatever the report flag says: the buffer is the caller's and may be used again.
   for (int32_t b = marco.npo + 1; b <= 5; ++b)
     for (int32_t w = 1; w <= 52; ++w) v(w, b) = 0.0f;
   for (int32_t b = 1; b <= marco.npo; ++b) {
@@ -136,10 +148,7 @@
     EscribirFilaSemanal(unidadesReporte.rTOT, unidadesReporte.rIDBH, marco.caso, marco.anio, marco.serie, filas.tipo,
                         filas.rotulo1, filas.concepto, DigitoBloque(b), filas.rotulo4, filas.rcal, filaReporte,
                         Texto<1>("#"));
-    if (filas.conTotalBloques)
-      EscribirFila(unidadesReporte.rTOT, marco.caso.vista(), marco.anio, marco.serie, filas.tipo.vista(),
-                   filas.total[0], filas.total[1], filas.total[2], filas.total[3], filas.total[4], filas.total[5], b,
-                   filaReporte);
+    if (filas.conTotalBloques) EscribirFilaTotal(marco, marco.serie, filas.tipo, filas.total, b, filaReporte);
   }
   if (filas.conBH)
     EscribirFilaBloques(unidadesReporte.rBH, marco.caso, marco.anio, marco.serie, filas.tipo, filas.bh[0],
@@ -161,10 +170,12 @@
 void EscribirSemanalYTotal(const MarcoReporte& marco, const FilaSemanalReporte& fila, int32_t serie,
                            const float* x) {
   EscribirSemanalReporte(marco, fila, serie, x);
-  // The fuel report's writer may have rescaled the row buffer: the totals file carries it so.
+  // The fuel report's writer may have rescaled the row buffer: the totals file carries it so. It
+  // rescales only with the report flag on, and only then is the totals row written.
   EscribirTotalDesde(marco, fila, serie, filaReporte);
 }
 
+// Does not depend on the report flag: only the rows do.
 void AcumularMedia(const MarcoReporte& marco, float* media, const float* x, int32_t desde, int32_t hasta) {
   const int32_t s = marco.serie;
   const double peso = s >= 1 && s <= 100 ? dimensiones.FZZ(s) : 0.0;
